When a script contains a quote that is never closed, its author gets no help in finding it. A loose script shows its whole text in a box captioned with the file name, without a line number, and an archived script is loaded without recording that the problem was found. Tell the author, through the usual author notices, which script is affected and which source line the unclosed quote stands on. Since a forgotten quote pairs up with the next one, also name the first string that runs over a line end, if there is one. The existing box for loose scripts stays as it is.

Both loaders strip a script's text before the define passes, and both already hold a `LineOfByte` that gives the source line of every byte. `loadLooseScript` passes `&unclosedQuote` to `stripText` and later calls `showMessage` with the whole text and `load.name`, so the author learns the file but not the place. `loadArchivedScript` passes `nullptr` for the same argument, so the loader never learns that a quote was left open. The line information needed for a precise report is there in both functions at that moment and is simply not used for it.

The quote left over at the end of the text is not enough on its own. Quotes pair up in order, so a closing quote forgotten early makes the next opening quote act as the closing one, and every later pair shifts by one. The quote without a partner is then the last one in the file, possibly far below the mistake. The better clue is the first string whose two quotes stand on different source lines, because that is usually where the pairing went wrong. A string may span lines on purpose, so I word this as a fact about the string and do not call it the error.

Take a loose script `demo.txt` whose third line is `Text("Hello);` and whose fourth line is `Text("Bye");`, with no other quotes. Today the author sees the text under the caption `demo.txt` and has to search it. With the change, the quote on line 3 opens a string, the first quote on line 4 closes it, and the second quote on line 4 stays open. The notice reads "demo.txt: the quote opened on line 4 is never closed; the first string that runs over a line end opens on line 3". If the only faulty string is the last one, say on line 7, the notice names line 7 and has no second half.

I compare source lines from `LineOfByte` and do not look for line feed bytes between the quotes. The numbers are then the ones the author sees in an editor, even though comments have already been removed from the text. The scan uses `findChar`, which skips second bytes of double-byte characters as the engine's other text searches do. Line numbers are 1-based, so 0 can safely mean that no string is open or that none was found.

The scan has to run directly after `stripText` and before `definePasses`. Substitution can insert values that contain quotes, and those would change the pairing compared with what the author wrote. This also means that the notice for a loose script comes out before its existing box, so the line is already on the terminal while that box is up. The box keeps its text, caption and position in the sequence.

For the report itself I use `authorNotice`, which exists for messages to the game's author and writes to stderr and the debug log. Putting the line number into the caption of the box would change something players can see, and the archived path has no such box of its own. `authorNotice` expects UTF-8 while script names are Shift-JIS, so the name goes through `platform::sjisToUtf8` first.

In the archived path the lines count on from `firstLine`, so a body that starts on line 6 of the source reports its second line as line 7. If the prefix cannot be read, `firstLine` is probably still 1 and the number is relative to the body. That is the same limitation the recorded `SourceLines` already have. The archive is closed before the stripping starts, so the notice is not written while the file is held. If `stripText` reports an unclosed quote but my pairing ends even, the notice still names the script and says that a quote is never closed, without inventing a line.

A test should load the two-line example loose and expect lines 4 and 3 in the debug log, then load a script with a single open quote and expect no second half. An archived script with a prefix of several lines should report the line of the whole source. A script with balanced quotes, including an empty string and one that spans two lines, should produce no notice, since everything depends on the flag from `stripText`.

@@ -1,5 +1,6 @@
 // The loaders of scripts: the body text with the define passes run on it.
 #include <cstring>
+#include <string>
 
 #include "base/message.h"
 #include "config/preprocess.h"
@@ -8,6 +9,49 @@
 #include "platform/platform.h"
 
 namespace tov {
+
+namespace {
+
+// The source lines where the author of a text with an unclosed quote has to look; 0 for none.
+struct QuoteLines {
+    uint32_t unclosed = 0;   // the quote left without a partner at the end of the text
+    uint32_t firstLong = 0;  // the first closed string that ends on another line than it opens
+};
+
+QuoteLines findQuoteLines(const TextBuffer& text, const LineOfByte& lines) {
+    QuoteLines found;
+    uint32_t opened = 0;  // the line of the string being read; 0 between strings
+    for (const char* at = findChar(text.c_str(), '"'); at != nullptr; at = findChar(at + 1, '"')) {
+        const uint32_t line = lines[static_cast<size_t>(at - text.c_str())];
+        if (opened == 0) {
+            opened = line;
+        } else {
+            if (found.firstLong == 0 && line != opened) found.firstLong = opened;
+            opened = 0;
+        }
+    }
+    found.unclosed = opened;
+    return found;
+}
+
+// Tells the author where the unclosed quote of a stripped script is. A forgotten quote pairs up
+// with the next one, so the first string over a line end is named too: the mistake is often there.
+void noticeUnclosedQuote(const char* name, const TextBuffer& text, const LineOfByte& lines) {
+    const QuoteLines found = findQuoteLines(text, lines);
+    std::string notice = platform::sjisToUtf8(name) + ": ";
+    if (found.unclosed != 0) {
+        notice += "the quote opened on line " + std::to_string(found.unclosed) + " is never closed";
+    } else {
+        notice += "a quote is never closed";
+    }
+    if (found.firstLong != 0) {
+        notice += "; the first string that runs over a line end opens on line " +
+                  std::to_string(found.firstLong);
+    }
+    authorNotice(notice);
+}
+
+}  // namespace
 
 LoadStatus loadArchivedScript(ArchivedLoad& load) {
     FileEntry& entry = load.entry;
@@ -40,7 +84,9 @@
     // The passes need no archive.
     load.closeArchive();
     LineOfByte lines = linesOfSource(load.out.text, firstLine);
-    stripText(load.out.text, nullptr, &lines);
+    bool unclosedQuote = false;
+    stripText(load.out.text, &unclosedQuote, &lines);
+    if (unclosedQuote) noticeUnclosedQuote(entry.name, load.out.text, lines);
     if (entry.script && !entry.script->prefix.empty()) {
         std::string prefix = entry.script->prefix;
         definePasses(load.tables, prefix);
@@ -64,6 +110,8 @@
     bool unclosedQuote = false;
     LineOfByte lines = linesOfSource(text);
     stripText(text, &unclosedQuote, &lines);
+    // Before the define passes: their values may hold quotes that the author did not write here.
+    if (unclosedQuote) noticeUnclosedQuote(load.name, text, lines);
     definePasses(load.tables, text, &lines);
     load.out.lines = SourceLines::from(lines);
     if (unclosedQuote) showMessage(text.c_str(), load.name, 0);
